The extractor's free-space check is tested on Windows with a single refusal that sits well inside the limit: 1000 bytes free, 500 to be kept, a member of 600 bytes. Nothing pins down the exact limit, free space smaller than the member, a probe that cannot tell while a reserve is set, or which folder the probe is asked about. Extend the tests to cover these cases. Also check that a refusal leaves the file it would have replaced untouched, and that the refusal message gives the three sizes.

The free-space rule is a comparison of three numbers: what is free, what the member needs and what must stay free. The present test feeds it one triple, 1000, 600 and 500, and expects `UnzipStatus::NoSpace`. That leaves 400 bytes against a reserve of 500, so the result is 100 bytes away from the limit. A comparison that is off by one, or that uses the wrong strictness, still gives the expected answer there.

The fixture does not make up for this. Its shared `unzip_` has a probe that returns an empty optional and a reserve of 0, so a test that goes through it says nothing about the limit. It does show that an unknown amount of free space does not block an extraction, but only when nothing has to be kept. An unknown amount together with a real reserve is a different combination, and I want it covered too.

The contract is clear enough to test against. `ZipExtractor` promises to refuse a member whose declared size would leave less than the floor free, and `SpaceForWrite` speaks of at least the floor staying free. Leaving exactly the floor is therefore allowed. With 600 bytes to write and 500 to keep, 1100 free bytes must succeed and 1099 must be refused. These two inputs together fix both the position of the limit and its strictness.

The values are unsigned, which makes one more input worth having. With 100 bytes free, a plain subtraction of 600 wraps round to a huge number, which then looks like more than the 500 to be kept. The present triple cannot reveal that, because 1000 minus 600 does not go below zero. I expect the extractor to handle it correctly already, so this is a guard for later changes and not a suspected fault.

A reserve of 0 deserves its own pair. With 600 free the member may fill the space to the last byte, and with 599 free it must be refused. This also shows that a reserve of 0 does not switch the check off. In addition, the data is 600 equal characters and the fixture deflates its members, so the archive itself should be much smaller than the member. A check that took the packed size by mistake would let the 599 case through.

These six inputs share all their steps and differ only in numbers and outcome, so a parameterized suite suits them better than six copied tests. The file already works this way for DOS times, with a class that derives from `Win32ZipExtractorTest` and `WithParamInterface`. I follow the same shape with `Win32ZipFreeSpaceTest`. Each case carries a name such as `OneByteUnderTheFloor`, printed through `PrintTo`, so a failure says which situation broke and does not show the raw bytes of a struct.

Every one of these tests needs an extractor with a chosen free space, and the existing test builds its own with an inline lambda. Repeating that lambda would be noisy, so the fixture gets `extractorWithFree`, which takes the free bytes as an optional and the floor as a number. The optional matters because an empty one expresses a probe that cannot tell. I leave `unzip_` alone, since tests about names and times should not depend on any space setting.

The same helper can answer another open question, namely which folder the probe is asked about. The present lambda ignores its parameter, so an extractor that asked about the archive's folder would pass. That would be a real mistake when the archive and the target lie on different drives. The helper therefore records each folder in `probed_`, and a test compares the records with the target.

Comparing the recorded text directly would demand too much. Paths are looked up without regard to case, so for a target given as `PROGRAM/UPD` the extractor may pass on that spelling or the one on disk, and both are right. I compare `win32::identityOf` of each recorded path with that of `Program/upd`, which accepts either spelling but not another folder. The archive lies in `Program`, one level above the target, so confusing the two folders makes the test fail. I do not fix the number of calls, because the contract does not promise one.

A refusal matters most when there is something to lose. If `Dane/duzy.dat` already holds `stara` and the archive brings a 600-byte member `DANE/DUZY.DAT`, then 1000 free bytes with a floor of 500 must give `NoSpace`. The old content must still be there, and the listing must show no temporary file. The five bytes of the old file cannot affect the outcome, because even counting them as free would leave only 405.

That test then goes on with the same archive and 2000 free bytes. The member leaves 1400, so the extraction succeeds and the file holds the new 600 bytes under its old spelling. This second half proves that the refusal came from the space and not from the name or the archive. Without it, a fixture mistake could make the first half look right for the wrong reason.

I also sharpen the existing refusal test. It checks only that the message begins its explanation with the lack of space and the name `DUZY.DAT`, although the message is meant to give the needed, free and reserved sizes as well. I look for `600 B`, `1000 B` and `500 B` as separate substrings. Both forms that `sizeText` describes contain the plain byte count followed by `B`, so the check does not depend on where it switches to larger units or on the wording between the sizes.

Two limits are deliberate. I do not test the default constructor here, since it asks the real file system and its result would depend on the machine that runs the tests. For the refusals I also avoid members that need a new sub-folder. The replacement test uses a folder that exists already, so it does not depend on when sub-folders are created.

For the parameterized refusals the archive stays in `Program`, so the target folder has to be completely empty afterwards, which is the strictest form of that check. `memberName` has to be empty as well, as `UnzipResult` documents for a refusal. For the accepted cases I compare the name and the full content, so that success means a whole file and not just a status. The suite also requires that the probe was asked at all, which keeps the unknown-space case from passing merely because the helper was bypassed.

@@ -1,9 +1,15 @@
 // The zip extractor's contract on Windows: the one member under its own name,
 // in its sub-folders, through a temporary file renamed into place, with the
-// archive's time; archives and folders with Polish names and long paths.
+// archive's time; archives and folders with Polish names and long paths; the
+// free space that must remain.
 #include "zip_extractor.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "file_times.h"
 #include "win32_test_support.h"
@@ -31,7 +37,20 @@
         return folder_.path(name);
     }
 
+    // An extractor whose probe tells `freeBytes` (nothing: it cannot tell) and which keeps `floor`
+    // bytes free. The probe notes in probed_ every folder it is asked about.
+    ZipExtractor extractorWithFree(std::optional<std::uint64_t> freeBytes, std::uint64_t floor)
+    {
+        return ZipExtractor(
+            [this, freeBytes](const std::string& folder) {
+                probed_.push_back(folder);
+                return freeBytes;
+            },
+            floor);
+    }
+
     test::TempFolder folder_;
+    std::vector<std::string> probed_;
     ZipExtractor unzip_{[](const std::string&) { return std::optional<std::uint64_t>(); }, 0};
 };
 
@@ -56,6 +75,22 @@
     EXPECT_EQ(test::modifiedAt(folder_.path("Program/upd/DANE/Żółty/NOWY.DAT")), 1784109600);
 }
 
+TEST_F(Win32ZipExtractorTest, AsksForTheFreeSpaceOfTheTargetFolder)
+{
+    // The archive lies outside the target, so asking about the archive's folder would show.
+    const std::string zip = archive("Program/maly.zip", {ZipMember("MALY.DAT", "x")});
+    ZipExtractor extractor = extractorWithFree(1000, 500);
+    const UnzipResult result = extractor.extract(zip, folder_.path("PROGRAM/UPD"));
+    ASSERT_TRUE(result.extracted()) << result.message;
+
+    // The probe may get the folder in either spelling, so the folders themselves are compared.
+    const std::optional<win32::FileIdentity> target = win32::identityOf(folder_.path("Program/upd"));
+    ASSERT_TRUE(target.has_value());
+    ASSERT_FALSE(probed_.empty());
+    for (const std::string& asked : probed_)
+        EXPECT_TRUE(win32::identityOf(asked) == target) << asked;
+}
+
 TEST_F(Win32ZipExtractorTest, ReplacesAFileOfAnyCaseKeepingItsName)
 {
     folder_.makeFolder("Program/upd/Dane");
@@ -68,6 +103,27 @@
     ASSERT_TRUE(result.extracted()) << result.message;
     EXPECT_EQ(folder_.listing("Program/upd"), (Listing{"Dane/", "Dane/nowy.dat", "nowy.zip"}));
     EXPECT_EQ(folder_.read("Program/upd/Dane/nowy.dat"), "nowa");
+}
+
+TEST_F(Win32ZipExtractorTest, KeepsTheOldFileWhenItsReplacementDoesNotFit)
+{
+    folder_.makeFolder("Program/upd/Dane");
+    folder_.write("Program/upd/Dane/duzy.dat", "stara");
+    const std::string zip = archive("Program/upd/duzy.zip", {ZipMember("DANE/DUZY.DAT", std::string(600, 'x'))});
+    const Listing names{"Dane/", "Dane/duzy.dat", "duzy.zip"};
+
+    ZipExtractor tight = extractorWithFree(1000, 500);
+    UnzipResult result = tight.extract(zip, folder_.path("Program/upd"));
+    EXPECT_EQ(result.status, UnzipStatus::NoSpace);
+    EXPECT_EQ(folder_.listing("Program/upd"), names);
+    EXPECT_EQ(folder_.read("Program/upd/Dane/duzy.dat"), "stara");
+
+    // With more space the same archive goes in, so the space alone was the reason.
+    ZipExtractor roomy = extractorWithFree(2000, 500);
+    result = roomy.extract(zip, folder_.path("Program/upd"));
+    ASSERT_TRUE(result.extracted()) << result.message;
+    EXPECT_EQ(folder_.listing("Program/upd"), names);
+    EXPECT_EQ(folder_.read("Program/upd/Dane/duzy.dat"), std::string(600, 'x'));
 }
 
 TEST_F(Win32ZipExtractorTest, OpensAnArchiveWithPolishLettersOnALongPath)
@@ -134,11 +190,15 @@
 {
     // The probe reports 1000 bytes free and 500 must stay free. The member of 600 bytes would fit,
     // but it would leave 1000 - 600 = 400, which is under the reserve, so it is refused.
-    ZipExtractor tight([](const std::string&) { return std::optional<std::uint64_t>(1000); }, 500);
+    ZipExtractor tight = extractorWithFree(1000, 500);
     const std::string zip = archive("Program/upd/duzy.zip", {ZipMember("DUZY.DAT", std::string(600, 'x'))});
     const UnzipResult result = tight.extract(zip, folder_.path("Program/upd"));
     EXPECT_EQ(result.status, UnzipStatus::NoSpace);
     EXPECT_THAT(result.message, ::testing::HasSubstr("Brak miejsca na dysku: plik DUZY.DAT"));
+    // The sizes needed, free and kept free.
+    EXPECT_THAT(result.message, ::testing::HasSubstr("600 B"));
+    EXPECT_THAT(result.message, ::testing::HasSubstr("1000 B"));
+    EXPECT_THAT(result.message, ::testing::HasSubstr("500 B"));
     EXPECT_EQ(folder_.listing("Program/upd"), Listing{"duzy.zip"});
 }
 
@@ -178,5 +238,46 @@
 // can hold without rounding.
 INSTANTIATE_TEST_SUITE_P(JanuaryAndJuly, Win32ZipDosTimeTest, ::testing::Values(1768471200, 1784109600));
 
+// Whether a member of 600 bytes goes in, by what the probe tells and what must stay free.
+struct SpaceCase {
+    const char* name;
+    std::optional<std::uint64_t> freeBytes;
+    std::uint64_t floor;
+    bool fits;
+
+    friend void PrintTo(const SpaceCase& space, std::ostream* out) { *out << space.name; }
+};
+
+class Win32ZipFreeSpaceTest : public Win32ZipExtractorTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(Win32ZipFreeSpaceTest, TheMemberGoesInUnlessItWouldLeaveLessThanTheFloor)
+{
+    const SpaceCase& space = GetParam();
+    const std::string content(600, 'x');
+    const std::string zip = archive("Program/duzy.zip", {test::ZipMember("DUZY.DAT", content)});
+    ZipExtractor extractor = extractorWithFree(space.freeBytes, space.floor);
+    const UnzipResult result = extractor.extract(zip, folder_.path("Program/upd"));
+    EXPECT_FALSE(probed_.empty());
+    if (space.fits) {
+        ASSERT_TRUE(result.extracted()) << result.message;
+        EXPECT_EQ(result.memberName, "DUZY.DAT");
+        EXPECT_EQ(folder_.read("Program/upd/DUZY.DAT"), content);
+    } else {
+        EXPECT_EQ(result.status, UnzipStatus::NoSpace) << result.message;
+        EXPECT_EQ(result.memberName, "");
+        EXPECT_EQ(folder_.listing("Program/upd"), Listing{});
+    }
+}
+
+// In LessFreeThanTheMember an unsigned 100 - 600 would wrap round to a huge free space.
+INSTANTIATE_TEST_SUITE_P(AroundTheFloor, Win32ZipFreeSpaceTest,
+                         ::testing::Values(SpaceCase{"ExactlyTheFloorLeft", 1100, 500, true},
+                                           SpaceCase{"OneByteUnderTheFloor", 1099, 500, false},
+                                           SpaceCase{"FilledToTheLastByte", 600, 0, true},
+                                           SpaceCase{"OneByteShortWithoutAFloor", 599, 0, false},
+                                           SpaceCase{"LessFreeThanTheMember", 100, 500, false},
+                                           SpaceCase{"FreeSpaceUnknown", std::nullopt, 500, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace updater
